On 64-bit ARM builds, converting between host-scale samples and file integers runs one sample at a time, because the vector code is there for SSE2 only. Rendering, reading and writing audio files on those machines should process samples in vector-sized groups as well, in both directions, for 16-bit integers and for 32-bit ones at every depth from 8 to 32 bits. The integers, the samples read back and the clipped counts must stay exactly what they are today, including for NaN, out-of-range input and buffers of any length. Builds for other processors must behave as before.

The only architecture this code knows beyond plain C++ is SSE2. The intrinsics header is included under `__SSE2__`, and the vector loops in both outgoing `ToFile` forms sit under the same condition. On a 64-bit ARM build that macro is not defined, so `i` is still 0 when the final loop begins, and that loop passes the whole buffer through the single-sample `ToFile`. The result is correct, but it gives up the data parallelism that every such processor has.

The incoming direction is a plain loop on every platform. The 32-bit `FromFile` widens each integer to a double, multiplies by `kFileToHost` and narrows to a float, and the 16-bit one assigns the integer directly. Some compilers may vectorize these loops at some optimization levels, but I don't want to rely on that. I know that the audio file code calls `FromFile` both when reading and to get samples as they were written, so this direction matters as much as the other.

The natural solution is a second architecture branch beside the SSE2 one, selected by `__aarch64__`. I prefer the 64-bit macro to a general NEON test, because I need pairs of doubles and the directed rounding instruction, and 32-bit ARM does not have both. Using `#elif` in the outgoing functions leaves the SSE2 branch as it stands, and a processor with neither macro still gets the scalar loop alone.

I considered one thin wrapper layer over both instruction sets, so that each loop would be written once. The two sets differ just where this code is delicate, though: conversion of NaN, conversion of values too large for the integer type, and narrowing. A wrapper would have to hide those differences and would force me to rework the SSE2 code, which has no problem. A class with the same name, `FourAtOnce`, and the same method names gives most of the benefit at less risk.

For depths up to 24 bits, the ARM `Round` multiplies four floats by the scale, rounds them with `vrndiq_f32` and converts them with `vcvtq_s32_f32`. The conversion truncates, but its input is already integral, so nothing is lost. I choose `vrndiq_f32` over a conversion with ties-to-even built in because it follows the current rounding mode. In the default mode it gives the ties to even that the header promises, and in any other mode it should still agree with the scalar tail.

The ARM conversion also settles the special values without extra steps. NaN converts to 0, which is what the header requires. A value beyond int32 saturates to the nearer end of int32, which lies outside a 24-bit range on the same side as the original value. So 1e30 at 24 bits becomes 2147483647 before clamping, compares greater than 8388607, is counted once and is clamped to 8388607. Infinity takes the same route, so no limiting is needed before the conversion.

Depths above 24 bits cannot use that class. At 32 bits the highest value is 2147483647, and a host sample of 32768.0 scales to 2147483648. A saturating conversion to int32 would give 2147483647, which equals the highest value, so the sample would be clamped correctly but not counted. A float's significand is also too short to hold that highest value exactly. This case therefore needs wider types, as the SSE2 branch also uses when it handles two pairs of doubles per group.

On ARM I round the doubles with `vrndiq_f64` and convert them straight to int64, where every range up to 32 bits fits with ample room. Comparison, clamping and the left shift then all happen on integers. In the example above, 2147483648 survives the conversion, compares greater than `highest`, adds one to the count and is stored as 2147483647. The shifted value always fits in 32 bits, so `vmovn_s64` only drops copies of the sign bit.

The count needs some attention. A comparison lane is all ones, which is -1 as a signed integer, so subtracting the mask adds one for each lane beyond the range. No lane can be above and below the range at once, so combining the two masks with an OR counts a sample once. The sums across lanes go into `outside`, and the scalar tail continues from that total before it is added to `*clipped`.

For 16-bit output, `vqmovn_s32` saturates while narrowing, and that saturation is itself the clamp, just as the SSE2 pack is. `Round` still does the counting on the unclamped integers. A sample of 40000.0 has a scale of 1 at this depth, so it rounds to 40000, is counted as outside and is stored as 32767. A sample of 2.5 is stored as 2 in the default rounding mode, and the count does not change.

Reading 32-bit integers fits ARM particularly well. `vcvtq_n_f32_s32` with 16 fraction bits interprets the integer as a fixed-point number, which is the same as multiplying by 2^-16, and rounds once to a float. The present expression also rounds only once, since both the double and its product with a power of two are exact. So 98304 gives 1.5 either way, and 2147483647 gives 32768.0 either way in the default rounding mode. Converting to float without the fraction bits and scaling afterwards would also round only once, but it needs an extra multiplication.

Reading 16-bit integers involves no rounding at all: each one is widened to 32 bits and converted, and a float represents all of them exactly. I take eight per step, because that is one full register of input and two of output. In both `FromFile` functions the index moves out of the loop header so that the scalar loop can finish the remainder. Without `__aarch64__`, that loop starts at 0 and does the same work as today.

Buffer lengths need no special treatment. The conditions `i + 4 <= count` and `i + 8 <= count` keep every load and store inside the buffers, and the loads and stores need only element alignment. With ten samples at 24 bits, the present ARM build makes ten scalar calls; the new one converts two groups of four and leaves two samples to the tail. With 32768.0 in any of those positions, the stored integer is 2147483392 and the count rises by one, both before and after.

A test should pin down that grouping never shows. A good form converts a buffer in one call and again with a count of 1 per call, which always takes the scalar route, and then compares integers and clipped totals. The buffer should hold ties, both range ends, values just beyond them, infinities and NaN, and it should be tried at depths 8, 16, 24 and 32 with lengths that are not multiples of 8. The same comparison works for reading. It has to run on an ARM machine to exercise the new code; the existing tests there already pass through it as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -83,6 +85,36 @@
   __m128 scale_;
   __m128i lowest_, highest_;
   __m128i outside_ = _mm_setzero_si128();
+};
+#elif defined(__aarch64__)
+// The same for 64-bit ARM. The product is rounded in the current rounding
+// mode, then converted; the conversion itself takes NaN to 0 and a value
+// beyond int32 to the nearer end of int32, which is outside a 24-bit range on
+// the same side of it, so nothing has to be limited first. (Depths over 24
+// bits take the double pairs here too.)
+class FourAtOnce {
+ public:
+  FourAtOnce(double scale, double lowest, double highest)
+      : scale_(vdupq_n_f32(static_cast<float>(scale))),
+        lowest_(vdupq_n_s32(static_cast<std::int32_t>(lowest))),
+        highest_(vdupq_n_s32(static_cast<std::int32_t>(highest))) {}
+
+  // Four samples to integers of the depth, not yet clamped; the lanes beyond its range are counted.
+  int32x4_t Round(const float* four) {
+    const int32x4_t value = vcvtq_s32_f32(vrndiq_f32(vmulq_f32(vld1q_f32(four), scale_)));
+    const uint32x4_t beyond = vorrq_u32(vcgtq_s32(value, highest_), vcltq_s32(value, lowest_));
+    outside_ = vsubq_s32(outside_, vreinterpretq_s32_u32(beyond));  // a mask lane is -1
+    return value;
+  }
+
+  int32x4_t Clamped(int32x4_t value) const { return vminq_s32(vmaxq_s32(value, lowest_), highest_); }
+
+  std::int32_t outside() const { return vaddvq_s32(outside_); }
+
+ private:
+  float32x4_t scale_;
+  int32x4_t lowest_, highest_;
+  int32x4_t outside_ = vdupq_n_s32(0);
 };
 #endif
 
@@ -139,6 +171,36 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(integers + i), _mm_unpacklo_epi64(low, high));
     }
   }
+#elif defined(__aarch64__)
+  if (bits_ <= 24) {
+    FourAtOnce fours(scale_, lowest_, highest_);
+    const int32x4_t up = vdupq_n_s32(32 - bits_);
+    for (; i + 4 <= count; i += 4)
+      vst1q_s32(integers + i, vshlq_s32(fours.Clamped(fours.Round(samples + i)), up));
+    outside = fours.outside();
+  } else {
+    // Two pairs of doubles, checked and clamped as 64-bit integers: those
+    // hold the values just beyond a 32-bit range, which must be counted.
+    const float64x2_t scale = vdupq_n_f64(scale_);
+    const int64x2_t lowest = vdupq_n_s64(static_cast<std::int64_t>(lowest_));
+    const int64x2_t highest = vdupq_n_s64(static_cast<std::int64_t>(highest_));
+    const int64x2_t up = vdupq_n_s64(32 - bits_);
+    int64x2_t beyond = vdupq_n_s64(0);
+    auto pair = [&](float64x2_t scaled) {
+      const int64x2_t value = vcvtq_s64_f64(vrndiq_f64(scaled));  // NaN gives 0
+      const uint64x2_t above = vcgtq_s64(value, highest), below = vcltq_s64(value, lowest);
+      beyond = vsubq_s64(beyond, vreinterpretq_s64_u64(vorrq_u64(above, below)));  // a mask lane is -1
+      const int64x2_t clamped = vbslq_s64(above, highest, vbslq_s64(below, lowest, value));
+      return vmovn_s64(vshlq_s64(clamped, up));
+    };
+    for (; i + 4 <= count; i += 4) {
+      const float32x4_t four = vld1q_f32(samples + i);
+      const int32x2_t low = pair(vmulq_f64(vcvt_f64_f32(vget_low_f32(four)), scale));
+      const int32x2_t high = pair(vmulq_f64(vcvt_high_f64_f32(four), scale));
+      vst1q_s32(integers + i, vcombine_s32(low, high));
+    }
+    outside = static_cast<std::int32_t>(vaddvq_s64(beyond));
+  }
 #endif
   for (; i < count; ++i) integers[i] = ToFile(samples[i], &outside);
   *clipped += outside;
@@ -156,19 +218,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(integers + i), _mm_packs_epi32(low, high));
   }
   outside = fours.outside();
+#elif defined(__aarch64__)
+  FourAtOnce fours(scale_, lowest_, highest_);
+  for (; i + 8 <= count; i += 8) {
+    const int32x4_t low = fours.Round(samples + i), high = fours.Round(samples + i + 4);
+    vst1q_s16(integers + i, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+  }
+  outside = fours.outside();
 #endif
   for (; i < count; ++i) integers[i] = static_cast<std::int16_t>(ToFile(samples[i], &outside) >> 16);
   *clipped += outside;
 }
 
 void IntegerSamples::FromFile(const std::int32_t* integers, float* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
+  std::size_t i = 0;
+#if defined(__aarch64__)
+  // Converting with 16 fraction bits is the same scaling, rounded once to a float.
+  for (; i + 4 <= count; i += 4)
+    vst1q_f32(samples + i, vcvtq_n_f32_s32(vld1q_s32(integers + i), 16));
+#endif
+  for (; i < count; ++i)
     samples[i] = static_cast<float>(static_cast<double>(integers[i]) * kFileToHost);
 }
 
 // A 16-bit integer is its own host-scale value.
 void IntegerSamples::FromFile(const std::int16_t* integers, float* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) samples[i] = integers[i];
+  std::size_t i = 0;
+#if defined(__aarch64__)
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t eight = vld1q_s16(integers + i);
+    vst1q_f32(samples + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(eight))));
+    vst1q_f32(samples + i + 4, vcvtq_f32_s32(vmovl_high_s16(eight)));
+  }
+#endif
+  for (; i < count; ++i) samples[i] = integers[i];
 }
 
 }  // namespace klarvex::render
